The undo of a zero fails the operator in a few edge cases. Touching the read-out of a resting axis twice replaces the useful offer with one that restores the same zero. A standing offer should survive such a touch, keeping the time it has left. When the restore fails, the row shows the undo as done even if the axis did not change. It should show the axis's real state, and the undo should be offered again if the zero still stands. The button should also disappear on time, and an offer for an axis without a row should be refused with an error.

The zero undo exists because a touch on the large read-out sets a relative zero, and on a touch screen that happens by accident. OfferZeroUndo is where the window receives what was replaced, and UndoZero is where it is put back. Both work for a single clean touch and a restore that succeeds. I am concerned with what happens around that: a second touch, a restore that throws, a timer that is not exact, and an entry with a bad axis number.

The second touch is the most likely accident. OfferZeroUndo passes every entry straight to FZeroUndo.Offer, and Offer drops the older offer. A relative zero makes the axis's current angle its shift and switches the shift on, so zeroing a resting axis again produces the state it already has. The entry for that second touch therefore describes a Before state equal to the present one. It changes nothing, yet it pushes out the entry that led back to the state before the accident.

Take an axis resting at 30 degrees with a shift of 0, switched off. The first touch offers a Before state of 0 and off, and the axis now holds 30 and on. A second touch 1500 ms later offers a Before state of 30 and on. Today Undo then restores 30 and on, so the operator taps the button, sees no effect, and the original state is gone. With the new check the second entry is recognised as no change, the first offer stays, and Undo restores 0 and off.

To recognise such an entry I compare ZeroStateOf the axis with entry.Before. TAxisZeroState already has a defaulted equality over shift, switch, view mode and work piece, so I need no field-by-field code. This relies on the pages making the offer after the change, which the description of the entry as what the zero replaced suggests, but the call order in the pages still has to be checked. The comparison is exact, so if the encoder moves by one increment between the touches, the second zero is a real change and replaces the first offer as it does today.

I limit the early return in two ways. It applies only while FZeroUndo.Offered reports a standing offer, so an entry that arrives with no offer standing is still shown as it is now. It also does not apply when WorkPieceChosen is set, because that flag means the controller must be given the piece's offset again, and equality of the axis's own state does not cover that. The older offer may belong to another axis; it still describes the latest real change, so keeping it is right there too.

When the older offer is kept, I leave its timer alone. Restarting FZeroUndoTimer would keep the button visible beyond the moment when Take still honours the entry, because the entry keeps its original stamp. In the example the offer still ends 10000 ms after the first touch, not 11500 ms after it. Stamping the old entry anew would also be possible, but a touch that changes nothing is a poor reason to prolong an offer.

The second problem is in UndoZero. Its catch block calls showRow, which writes entry->Before to the shift button and the work-piece button whatever went wrong. The comment explains this with a settings file that could not be written, and for that case it is correct: the write error is raised after the action's last request, when the axis has already been restored. But catch (...) also receives a refusal raised before the axis changed, and then the row claims an undo that did not take place.

For example, suppose the operator has switched from work piece 1 to work piece 2 and the restore throws before touching the axis. Today the W button shows 1 while the axis still works with piece 2, which on a machine is a misleading number. I let showRow take the state it should display, and in the catch block I give it ZeroStateOf the axis. The button then shows 2. After a failed file write the axis already holds the Before state, so the same code shows the undone row as it does now.

I considered catching only EFileWriteError and leaving the row alone for everything else. That would depend on the exception type to infer how far the restore got, and it would be wrong for a restore that stops halfway. Reading the axis answers the question directly for all three outcomes: nothing changed, partly changed, or fully restored. The success path can keep showing entry->Before, because there RestoreZeroState has returned normally.

A failed restore also uses up the offer, since Take hands an entry out once. If the axis still differs from entry->Before, I call OfferZeroUndo with the same entry before rethrowing, so the operator can try again for another cZeroUndoMs. The inequality matters here: after a failed file write the axis equals Before, so no second offer appears for something already undone. The exception still reaches the Guarded wrapper of the button connection, so it is reported as before.

The third problem is the timer. A QTimer is coarse by default, and Qt allows a coarse timer to be about 5 percent off. For 10000 ms that is up to 500 ms either way. If it is late, the button is still there after the offer has expired, and a tap finds no entry and does nothing; if it is early, the offer is cut short. Qt::PreciseTimer keeps the button and the steady-clock check together to within milliseconds, as long as the event loop is not blocked. One single-shot timer of this kind costs practically nothing.

Finally, entry.Axis is a plain int used as an index into mAxisItem after a cast to std::size_t. A value of -1 or 3 is stored as the current offer and then indexes outside the three rows. I check the range first and throw std::out_of_range, before a standing offer is touched. Ignoring such an entry silently would hide a programming error, whereas an exception probably reaches the page's handler boundary and is reported there. Axes 0 to 2 pass as before.

A window test should touch the read-out of a resting axis twice and check that Undo restores the state before the first touch, then repeat it with a movement in between and expect the second offer to win. Another should make the restore fail before any change and check the shift and W buttons against the axis, with the undo visible again. A failed settings write should still show the undone row without a new offer. Finally, an entry for axis 3 should throw and leave the standing offer usable.

@@ -10,10 +10,13 @@
 #include "Pictures.h"
 #include "PositionEvaluation.h"
 #include "ReadoutButton.h"
+#include "ZeroUndo.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the axis stands exactly as it did before the entry's change: a second touch on the
+// read-out of a resting axis sets the same zero again. A chosen work piece always counts as a
+// change, because the controller must be given the piece's offset again.
+bool ChangedNothing(const TZeroUndoEntry& entry, const TDROAxis& axis) {
+    return !entry.WorkPieceChosen && ZeroStateOf(axis) == entry.Before;
 }
 
 } // namespace
@@ -78,18 +88,28 @@
     SaveSettings();
 }
 
-// The offer is stamped with the steady time and the link line names the axis. The single-shot
-// timer from SetUpZeroUndo then withdraws the offer after cZeroUndoMs, unless UndoZero stops it
-// first.
+// An entry for an axis without a row is refused before a standing offer is touched. A zero that
+// changed nothing leaves a standing offer as it is, with the time it has left: a read-out is
+// easily touched twice, and the second touch must not take away the way back from the first.
+//
+// Any other offer is stamped with the steady time and the link line names the axis. The
+// single-shot timer from SetUpZeroUndo then withdraws the offer after cZeroUndoMs, unless
+// UndoZero stops it first.
 void TmDROMainForm::OfferZeroUndo(const TZeroUndoEntry& entry) {
-    FZeroUndo.Offer(entry, SteadyMs());
+    if (entry.Axis < 0 || entry.Axis >= static_cast<int>(mAxisItem.size()))
+        throw std::out_of_range("Zero undo: there is no axis " + std::to_string(entry.Axis));
+    const std::int64_t now = SteadyMs();
+    if (FZeroUndo.Offered(now) && ChangedNothing(entry, *FDROController->axis(entry.Axis)))
+        return;
+    FZeroUndo.Offer(entry, now);
     MainPage->ShowZeroUndo(mAxisItem[static_cast<std::size_t>(entry.Axis)].Name->text());
     FZeroUndoTimer->start(static_cast<int>(cZeroUndoMs));
 }
 
 // The timer is stopped and the button hidden before Take, so neither the timeout nor a second tap
 // can act on this offer while it is being undone. When Take yields no entry, the row is left as it
-// is.
+// is. When the restore fails and the axis is not back in its earlier state, the same entry is
+// offered again, so the operator can retry.
 void TmDROMainForm::UndoZero() {
     FZeroUndoTimer->stop();
     MainPage->HideZeroUndo();
@@ -97,25 +117,28 @@
     if (!entry)
         return;
     const auto row = static_cast<std::size_t>(entry->Axis);
-    // Puts the row's shift button, its picture and the workpiece number back to the entry's Before
-    // state.
-    const auto showRow = [this, row, &entry] {
+    // Sets the row's shift button, its picture and the workpiece number to the given state.
+    const auto showRow = [this, row](const TAxisZeroState& state) {
         QPushButton* shift = mAxisItem[row].ShiftEnable;
-        shift->setChecked(entry->Before.ShiftEnabled);
-        ShowPicture(shift, TImageList::Shift,
-                    entry->Before.ShiftEnabled ? img::ShiftOn : img::ShiftOff);
-        mAxisItem[row].W->setText(QString::number(entry->Before.WorkPiece));
+        shift->setChecked(state.ShiftEnabled);
+        ShowPicture(shift, TImageList::Shift, state.ShiftEnabled ? img::ShiftOn : img::ShiftOff);
+        mAxisItem[row].W->setText(QString::number(state.WorkPiece));
     };
-    // If the restore throws, the row is still shown restored, and the exception passes on to the
-    // Guarded wrapper of the button connection.
+    // If the restore throws, the row shows what the axis really holds. After a settings file that
+    // could not be written that is the restored state; after a refusal it is the zero that still
+    // stands, which is then offered for undo again. The exception passes on to the Guarded wrapper
+    // of the button connection.
     try {
         FIntents->RestoreZeroState(static_cast<std::uint8_t>(entry->Axis), entry->Before,
                                    entry->WorkPieceChosen);
-    } catch (...) { // a settings file that could not be written: the row shows the undo anyway
-        showRow();
+    } catch (...) {
+        const TAxisZeroState held = ZeroStateOf(*FDROController->axis(entry->Axis));
+        showRow(held);
+        if (held != entry->Before)
+            OfferZeroUndo(*entry);
         throw;
     }
-    showRow();
+    showRow(entry->Before);
 }
 
 // Needs MainPage to exist, since both the undo button and the hiding go through it. When the timer
@@ -124,6 +147,9 @@
     FZeroUndoTimer = new QTimer(this);
     FZeroUndoTimer->setObjectName(QStringLiteral("tmrZeroUndo"));
     FZeroUndoTimer->setSingleShot(true);
+    // The default coarse timer may be 5 % off: early, it would cut the offer short; late, it would
+    // leave a button standing whose entry Take no longer gives out.
+    FZeroUndoTimer->setTimerType(Qt::PreciseTimer);
     connect(FZeroUndoTimer, &QTimer::timeout, this, Guarded([this] {
                 FZeroUndo.Withdraw();
                 MainPage->HideZeroUndo();
